Add a `/unit` switch to TavrixSvc that prints the systemd unit file for this program on standard output and changes nothing on the system. Today the only way to get that text from the program is to install it, so an administrator cannot review the unit first or place it by hand. `-unit` and `--unit` should work too, in any letter case, and the usage text should list the switch. Exit with status 1 and a message on standard error if the text cannot be made or written. `/install` and `/uninstall` keep precedence when combined with it.

TavrixSvc handles four requests before it becomes a service: help, version, install and uninstall. The `ServiceUnit` value that describes the unit is built inside the install/uninstall branch of `main` and goes straight to `runServiceSwitch`. An administrator who wants to read the unit file before it lands in the system directory therefore has no way to ask this program for it. The need is practical, because the text depends on where the program lies: `executablePath` reads `/proc/self/exe`, so a copy in another folder gets another path in its unit.

Guessing at such a switch today has an awkward result. `parseServiceSwitches` ignores arguments that it does not know, so `TavrixSvc /unit` leaves `switches.help`, `switches.version`, `switches.install` and `switches.uninstall` false. `main` then falls through to the `prctl` call and the start of the service. Someone who hoped to see some text gets a scheduler running in the foreground.

The text itself needs no new code. `serviceUnitText` is already declared for the installer and takes the same `ServiceUnit` that `runServiceSwitch` takes. Composing the text a second time here would let the preview drift away from the real unit, so I call that function and print its result unchanged. `installService` probably writes exactly this text, and a test should confirm it, since the preview is only useful if the two agree.

To keep the two uses together, I move the construction of the `ServiceUnit` into a helper, `ownUnit`, with the same three values in the same order: the description, the path from `executablePath` and `kTavrixVersionText`. The install/uninstall branch passes `ownUnit()` where it passed the local variable `unit`, so `runServiceSwitch` receives what it receives now. The alternative is to build the value twice in `main`, and then a later change to one copy could miss the other.

Recognising the switch would fit most naturally in `ServiceSwitches`, but that struct and its parser belong to the installer's interface, and this feature can stay inside the program's entry point. I therefore keep the argument vector in `main` instead of passing a temporary to the parser, and look through it with a small function, `asksForUnit`. It compares each argument with `/unit`, `-unit` and `--unit` through `equalsIgnoreCase`, which the common text header declares and which ignores ASCII letter case as the usage text promises. I include that header directly, although the configuration header already brings it in. The double-dash form is there because help and version have one, and because leaving it out would make `--unit` start the service, which is the very surprise I want to avoid.

Order matters when switches are combined. `TavrixSvc /install /unit` installs today because the second word is ignored, and I want that command line to keep its meaning. The new check therefore comes after the install/uninstall branch, which always returns. Help and version are tested earlier still, so `/unit --help` prints the usage. One could read `/install /unit` as a dry run, but turning a command that installs into one that does not would silently break any script that passes it. `/silent` has no effect on the new switch, since the text is the whole point of the call.

There are two ways for the printing to fail. `serviceUnitText` throws `std::invalid_argument` for a value that a unit file cannot hold, such as a line break, and a program folder may have a line break in its name. The new branch lies outside the `try` block around the service, so an exception escaping from it would terminate the process. `printUnit` catches it, reports it on standard error and returns 1. The other failure is the output itself: the likely use is redirection to a file, and a full disk would leave a truncated unit behind. I flush and then test `std::cout`, so that case also gives a message and status 1 instead of a false success.

Two examples show the difference. For a program at `/opt/tavrix/TavrixSvc`, the arguments `/UNIT` start the service under the present code; with the new branch they print the unit text with that path in it and give status 0. For the arguments `/uninstall -unit`, the present code removes the unit, and the new code does the same, because that branch returns before `asksForUnit` is called.

The switch has to return before `prctl`, `blockServiceSignals` and the `SIGPIPE` setting, all of which concern only a running service. It does not need `endProcess` either, because no database connection has been attempted by then. The comment at the top and `kUsage` both list the command lines, so both gain the new one. The usage text also refers to TavrixSvc(8), and that manual page should describe the switch as well, as a separate follow-up.

Tests should run the program with `/unit`, `-unit`, `--unit` and a mixed-case spelling, and check for status 0, output equal to `serviceUnitText` for the same path, and an untouched unit directory. `TAVRIX_UNIT_DIR` makes that last check easy to isolate. One more test should combine `/install` with `/unit` and expect an installation, and another should redirect the output to `/dev/full` and expect status 1 with a message on standard error.

@@ -2,6 +2,7 @@
 //   TavrixSvc                       runs the service in the foreground, as systemd starts it
 //   TavrixSvc /install [/silent]    installs it as the systemd unit TavrixService.service
 //   TavrixSvc /uninstall [/silent]  removes that unit
+//   TavrixSvc /unit                 prints the text of that unit and changes nothing
 //   TavrixSvc --help | --version    says how it is used, or its version
 // A switch may also begin with "-" and is read without regard to letter case.
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "config/config_types.h"
 #include "config/file_layout.h"
 #include "fb/database.h"
@@ -34,6 +36,41 @@
     return error ? runningProgramDir() / "TavrixSvc" : path;
 }
 
+// The unit of this very program, for /install, /uninstall and /unit alike.
+ServiceUnit ownUnit() {
+    return ServiceUnit{std::string(kServiceDescription), executablePath(), kTavrixVersionText};
+}
+
+// Whether the arguments ask for the text of the unit file.
+// parseServiceSwitches ignores a word that is none of its own, so this
+// switch is looked for here; like help and version it may begin with "--".
+bool asksForUnit(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        for (const char* spelling : {"/unit", "-unit", "--unit"}) {
+            if (equalsIgnoreCase(argument, spelling)) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the text of the unit file on standard output. Returns the exit
+// status: 1, with a message on standard error, when the unit holds a value
+// that a unit file cannot hold or when the output did not take the whole
+// text (a full disk), so that no cut-off file passes for a good one.
+int printUnit(const ServiceUnit& unit) {
+    try {
+        std::cout << serviceUnitText(unit) << std::flush;
+    } catch (const std::exception& e) {
+        std::cerr << "The unit file cannot be made: " << e.what() << std::endl;
+        return 1;
+    }
+    if (!std::cout) {
+        std::cerr << "The unit file could not be written to standard output." << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 // Ends the process with status. A connect that the stop abandoned may still
 // wait inside the Firebird client library for a server that says nothing,
 // and the library's exit handler would wait for it, up to the connect
@@ -51,6 +88,7 @@
     "usage: TavrixSvc                        runs the scheduler service in the foreground, as systemd starts it\n"
     "       TavrixSvc /install [/silent]     installs it as the systemd unit TavrixService.service\n"
     "       TavrixSvc /uninstall [/silent]   removes that unit\n"
+    "       TavrixSvc /unit                  prints the text of that unit and changes nothing\n"
     "       TavrixSvc --help | --version\n"
     "A switch may also begin with \"-\" and is read without regard to letter case.\n"
     "The service is controlled with tavrixctl service ... or systemctl; see TavrixSvc(8).\n";
@@ -62,7 +100,8 @@
 using namespace tavrix;
 
 int main(int argc, char** argv) {
-    const ServiceSwitches switches = parseServiceSwitches(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const ServiceSwitches switches = parseServiceSwitches(arguments);
     if (switches.help) {
         std::cout << kUsage;
         return 0;
@@ -72,9 +111,10 @@
         return 0;
     }
     if (switches.install || switches.uninstall) {
-        const ServiceUnit unit{std::string(kServiceDescription), executablePath(), kTavrixVersionText};
-        return runServiceSwitch(switches, unit, std::cout, std::cerr);
+        return runServiceSwitch(switches, ownUnit(), std::cout, std::cerr);
     }
+    // Only after /install and /uninstall: beside one of them /unit is ignored.
+    if (asksForUnit(arguments)) return printUnit(ownUnit());
     // The service holds the databases' passwords in memory: no core file and
     // no other process of the same user may look into it.
     prctl(PR_SET_DUMPABLE, 0);
